Blended drawing to a DC does its work for the whole destination, even where the DC's clip box lets only a small piece through. Repainting a narrow strip of a window costs as much as a full repaint, and a picture stretched far beyond the screen needs a pixel copy of its full size, so the draw can fail for lack of memory. Blended draws, tiling and zone drawing on a DC should limit their work to the visible part. Visible pixels must stay the same, and a blended draw with nothing visible should count as successful. DCs with a scaled mapping mode or a world transform may keep the full-area work.

The blended paths build a `DCPixels` copy whose size comes from the destination rectangle. In `Draw` and `DrawPart` that is `width` by `height` at `(x, y)`, and in `DrawZone` it is the `area` shared by the zone rectangle and both pictures. None of these places asks the DC how much of that rectangle can be changed. GDI discards whatever falls outside the clip region when the copy is written back, so the reading and blending for those pixels is wasted.

This matters because of how the pictures are used. Skin code stretches images over control rectangles with `Draw`, and it tiles a back buffer over the client area of a window with `Tile`. Such drawing typically happens while painting, when the clip box is often just the strip that needs repainting. The cost should follow that strip and not the size of the control or window.

The stretched case is the worst one, because the copy grows with the requested size and not with the picture. Take a 10 by 10 picture drawn at (-1000, 0) with size 4000 by 4000, on a DC whose clip box runs from (200, 100) to (300, 150). The present lines ask for a copy of 4000 by 4000 pixels, which is about 48 million bytes at 24 bits per pixel, and they loop over 16 million pixels. If that copy cannot be made, `Draw` returns false, although only 5000 pixels could ever appear.

With the clip box taken into account, the same call makes a copy of 100 by 50 pixels. The loop variable `tx` runs from 1200 to 1299 and `ty` from 100 to 149. DC column 200 is `tx` 1200, and 1200 * 10 / 4000 gives source column 3, exactly as it does today. The scaling therefore has to keep dividing by the full `width` and `height`. Only the loop bounds and the index into the copy change.

I put the question to the DC into one helper in the anonymous namespace, `VisibleArea`, which intersects an area with the result of `GetClipBox`. `GetClipBox` answers in logical coordinates, and the draw methods pass their positions in logical coordinates too, so a DC with a shifted origin needs no extra conversion. I could let `DCPixels` clip itself instead, but its callers would still loop over the full rectangle and would need to know the clipped offsets anyway. It is clearer to settle the rectangle before the copy is made.

There are DCs where the clip box is not a safe limit. Under a scaled mapping mode or a world transform, its edges are rounded to logical units, and they can even be swapped when an axis is flipped. A wrong intersection there would lose pixels that appear today. The helper therefore keeps the whole area unless the DC is in `MM_TEXT` and not in `GM_ADVANCED`. It does the same when `GetClipBox` returns `ERROR`, since doing too much work is harmless and skipping visible pixels is not.

When the helper finds nothing visible, the methods return true. The present blended code treats failure to obtain the copy as the reason to return false, and being clipped away is not such a failure. A caller that passes a valid rectangle outside the clip box should not suddenly be told that drawing went wrong. The one difference a caller can notice is that a large draw whose full copy could not be allocated may now succeed.

In `DrawPart` the opaque branch hands the pixels to `SetDIBitsToDevice`, which makes no copy and lets GDI clip by itself. I leave that branch and its return value alone and clip only after it. There the visible corner moves `part.left` and `part.top` by the same amount as `x` and `y`, so each DC pixel keeps its source pixel. A 300 by 200 part at (0, 0) with a clip box from (120, 50) to (160, 80) becomes a 40 by 30 part that starts at source pixel (120, 50), which means 1200 blended pixels instead of 60000.

`Tile` benefits before any copy is made. With a 20 by 20 picture anchored at (0, 0) and an 800 by 600 rectangle, the present loops visit 40 times 30 copies, so they call `DrawPart` 1200 times. If the clip box runs from (200, 100) to (300, 150), looping over the visible rectangle visits 5 columns and 3 rows, which is 15 copies. `FirstTile` still receives the caller's origin, so the pattern does not shift when only a strip is painted. This also spares opaque tiles the calls for copies that nobody can see.

`DrawZone` can simply narrow `area` before `width` and `height` are derived from it, because the copy is already created at `area.left` and `area.top`. The rest of the method probably needs no change, since its pixel loop works from the same `area`. The comment above `WriteBack` speaks of the whole rectangle being written, so it has to say that this now means the visible one. The description at the top of the file needs the same correction.

The clip box is only a bounding rectangle. For a region made of two distant corners, the box may cover much of the space between them, and the code still blends pixels there that GDI then drops. Walking the individual rectangles of the region would avoid that, but it adds considerable code for a rarer case, and the result on the DC would be identical.

A test should draw the same translucent picture twice into equal memory DCs, once without clipping and once with a small clip rectangle set. Inside the rectangle the pixels must match, and outside it the second DC must keep its old colour. That is worth checking for a stretched `Draw` at a negative position, for `DrawPart`, for `Tile` with an origin that is not a multiple of the picture size, and for `DrawZone`. A blended draw entirely outside the clip rectangle should return true and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a 24-bit picture in a DIB section and blends it onto device contexts or into other
- * pictures. Drawing to a DC reads the covered area into a DCPixels copy, mixes the source in and
- * writes the area back, except where an opaque picture can be sent directly; TileInto and
+ * pictures. Drawing to a DC reads the covered area, cut down to what the DC's clip box leaves
+ * visible, into a DCPixels copy, mixes the source in and writes that part back, except where an
+ * opaque picture can be sent directly; TileInto and
  * BlendInto mix straight into the target's memory. Callers pass top-down coordinates while the
  * rows are stored bottom-up, and PixelAt does the flip. GDI may still be batching drawing made
  * through GetDC, so methods call GdiFlush before they touch the bits.
@@ -83,6 +84,23 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// The part of area, in the DC's logical coordinates, that drawing can still change; false when the
+// clip box leaves none of it.
+bool VisibleArea(RECT& out, HDC dc, const RECT& area)
+{
+    out = area;
+    // Under a scaled mapping mode or a world transform the edges of the clip box are rounded to
+    // logical units and may be swapped, so the whole area is kept there.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) == GM_ADVANCED)
+        return true;
+    RECT clip;
+    int kind = GetClipBox(dc, &clip);
+    // Without an answer the whole area is kept too: that costs work but loses no pixel.
+    if (kind == ERROR)
+        return true;
+    return kind != NULLREGION && Intersect(out, area, clip);
+}
+
 // The first copy's coordinate at or before start for copies of size step
 // anchored at origin.
 int FirstTile(int start, int origin, int step)
@@ -282,19 +300,26 @@
         RECT all = {0, 0, m_nWidth, m_nHeight};
         return DrawPart(dc, x, y, all);
     }
-    GdiFlush();
-    DCPixels target(dc, x, y, width, height);
+    // Only the visible part is read, blended and written. Its edges are measured from (x, y),
+    // because the scaling still refers to the full width and height.
+    RECT visible;
+    if (!VisibleArea(visible, dc, RECT{x, y, x + width, y + height}))
+        return true;
+    int left = visible.left - x, top = visible.top - y;
+    int right = visible.right - x, bottom = visible.bottom - y;
+    GdiFlush();
+    DCPixels target(dc, visible.left, visible.top, right - left, bottom - top);
     if (!target.IsValid())
         return false;
-    for (int ty = 0; ty < height; ++ty) {
+    for (int ty = top; ty < bottom; ++ty) {
         // Picks the source row by rounding down: 10 rows stretched to 25 map target row 24 to 240
         // / 25 = 9, so the index stays inside the picture. The 64-bit product keeps large sizes
         // from overflowing.
         int sy = static_cast<int>(static_cast<long long>(ty) * m_nHeight / height);
-        for (int tx = 0; tx < width; ++tx) {
+        for (int tx = left; tx < right; ++tx) {
             int sx = static_cast<int>(static_cast<long long>(tx) * m_nWidth / width);
             const BYTE* s = PixelAt(sx, sy);
-            BYTE* d = target.At(tx, ty);
+            BYTE* d = target.At(tx - left, ty - top);
             int w = Weight(sx, sy);
             for (int c = 0; c < 3; ++c)
                 d[c] = BlendChannel(s[c], d[c], w);
@@ -328,6 +353,17 @@
         return SetDIBitsToDevice(dc, x, y, width, height, part.left, m_nHeight - part.bottom, 0, m_nHeight, m_pBits,
                                  &info, DIB_RGB_COLORS) > 0;
     }
+    // The part shrinks to what the DC can show. Its corner and the destination move by the same
+    // amount, so every visible pixel keeps its source pixel.
+    RECT visible;
+    if (!VisibleArea(visible, dc, RECT{x, y, x + width, y + height}))
+        return true;
+    part.left += visible.left - x;
+    part.top += visible.top - y;
+    x = visible.left;
+    y = visible.top;
+    width = visible.right - visible.left;
+    height = visible.bottom - visible.top;
     DCPixels target(dc, x, y, width, height);
     if (!target.IsValid())
         return false;
@@ -348,12 +384,17 @@
 {
     if (!IsValid() || !dc || rect.left >= rect.right || rect.top >= rect.bottom)
         return false;
-    // Starts at the copy that covers the rectangle's top-left corner, which may begin outside it,
-    // so that no gap is left at the edges.
-    for (int y = FirstTile(rect.top, origin.y, m_nHeight); y < rect.bottom; y += m_nHeight)
-        for (int x = FirstTile(rect.left, origin.x, m_nWidth); x < rect.right; x += m_nWidth) {
+    // Copies that the DC cannot show are left out. The origin stays as given, so the pattern does
+    // not shift with the clip box.
+    RECT visible;
+    if (!VisibleArea(visible, dc, rect))
+        return true;
+    // Starts at the copy that covers the visible part's top-left corner, which may begin outside
+    // it, so that no gap is left at the edges.
+    for (int y = FirstTile(visible.top, origin.y, m_nHeight); y < visible.bottom; y += m_nHeight)
+        for (int x = FirstTile(visible.left, origin.x, m_nWidth); x < visible.right; x += m_nWidth) {
             RECT copy = {x, y, x + m_nWidth, y + m_nHeight}, shown;
-            if (!Intersect(shown, copy, rect))
+            if (!Intersect(shown, copy, visible))
                 continue;
             // The visible part of the copy in the picture's own coordinates; copies that cross the
             // edge of rect are cut there and do not paint beyond it.
@@ -437,6 +478,10 @@
     if (!IsValid() || !zones.IsValid() || !dc || !Intersect(area, zoneRect, all))
         return false;
     GdiFlush();
+    // Zone pixels that the DC cannot show need neither the lookup nor the blend.
+    RECT wanted = area;
+    if (!VisibleArea(area, dc, wanted))
+        return true;
     int width = area.right - area.left, height = area.bottom - area.top;
     DCPixels target(dc, area.left, area.top, width, height);
     if (!target.IsValid())
@@ -472,8 +517,8 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = BlendChannel(s[c], d[c], w);
         }
-    // The whole rectangle is written, but pixels of other zones still hold what was read from the
-    // DC and so do not change.
+    // The whole visible rectangle is written, but pixels of other zones still hold what was read
+    // from the DC and so do not change.
     target.WriteBack();
     return true;
 }
